The tests of LineSchedule depend on bare numbers that the reader has to decode. A line that no member lists is recorded as member -1. The order test rejects that value, but the neighbours test compares it as if it were a real member, so two unlisted lines count as being on the same thread. The precision 108 and the order 27 are repeated without explanation in every shared schedule. Please make a missing place explicit, have both tests that use places fail on one, and say what the two series arguments mean. What is checked today must stay checked.

PlacesIn turns a LineSchedule inside out: for each line id it records the phase, the position and the member. The vector starts out filled with {0, 0, -1}, and a line that no member lists simply keeps that value. The comment above the vector says so, and it also says that the order test is what rejects it, with ASSERT_GE. The meaning of -1 is therefore agreed between a helper and one of its two users, and nothing in the type Place expresses it.

The other user does not take part in that agreement. GivesNeighboursToOneThread compares places[id].member with places[operand].member directly. If a line and its operand are both unlisted, the comparison is -1 against -1, the members are equal, and the read counts as staying on one thread. If only the operand is unlisted and the line is with member 0, the comparison is 0 against -1, and the read counts as crossing members. Neither count means anything, and the test does not say that a line is missing.

The order test has a milder form of the same problem. It checks the member of places[id], but it uses the place of the operand before it has checked it. Suppose that the operand has the higher id and is unlisted, while the line is in phase 2. The operand's filler phase is 0, and 2 < 0 does not hold, so this pair fails as if the order were wrong. The loop does visit each id, so the missing line is rejected on its own turn, but the comparison itself has worked on invented data.

The plain way to say that there may be no place is std::optional<Place>. An empty element cannot be mistaken for phase 0, position 0, and reading a member takes an arrow, which reminds the author that a check belongs before it. I give the vector type the short name Places, because PlacesIn and both tests need it, and the comment on that name is the right spot to state what an empty element means.

I considered keeping -1 and only adding a second ASSERT_GE to the neighbours test. That would close the gap today, but the next test that uses PlacesIn would have to know the convention again. I also considered having PlacesIn itself report unlisted lines. A fatal assertion needs a function that returns void, so PlacesIn could only record a failure and return the incomplete vector anyway. Checking where the places are read keeps the stop in the test that needs it.

An empty optional must not be dereferenced, so the checks have to cover the operand as well as the line. An operand can have a higher id than the line that reads it, as the use of std::min and std::max in the order test already admits, so a check on id alone does not cover operands that the loop has yet to reach. Both tests therefore assert has_value() for the line and then for the operand, and print the id in question. In the order test the operand's check comes after the skip for a line that reads itself, since that line is already checked.

These assertions hold for the program as it is. The order test already requires a real member for each line of the 400-cell ring with two and with three members. The neighbours test builds its schedule from that same ring with the same precision and order and two members, so its lines are listed too. The limit of one crossing read in ten stays, and so does the way the reads are counted.

The walk inside PlacesIn can also become more direct. At present it advances position up to End(member, phase) and looks up Lines(member)[position], and it takes a two-line comment to explain that End is an index into the whole list. LineSchedule already offers Lines(member, phase), which returns the lines of one phase. Iterating over that leaves position with a single job, which is to count through the member's list.

The recorded values do not change. Take a member with five lines whose phases end at 3 and 5. The present loop gives positions 0, 1 and 2 to phase 0 and positions 3 and 4 to phase 1. Iterating over the lines of each phase while position keeps counting gives the same five places, and position finishes at 5. The counter must still start once per member and not once per phase, so I keep a short comment about that, and the closing check that the phases leave nothing over still has its number.

The order condition is worth a name once places are optional. Written inline, it would need an arrow on each of its many field accesses. IsMadeBefore takes two plain places: different phases decide by phase, and within one phase the member must be the same and the position lower. For phase 1, member 0, position 4 against phase 1, member 1, position 6 the answer is false, both in the present expression and in the function. For phase 0 against phase 1 it is true whatever the members are. The test then picks the lower and the higher id with std::minmax, which is safe here because both arguments are named variables that outlive the references it returns.

The other bare numbers are 108 and 27. The constructor of LineSchedule and IsWorthSharing take them as the precision in bits and the order of the series, but the calls do not show that, and they stand next to a member count that is also a bare integer. kBits and kOrder, defined once, tell the three apart and make it plain that the tests ask about the same series. I declare them as int, which is the type of the present literals, so the arguments convert exactly as they do now.

I leave the member counts and the ring sizes as literals, since they are what each case varies and a reader wants to see them in the call. SharesNothingSmall keeps its four expectations with the same values. No new test is needed, because the behaviour to pin down is that an unlisted line stops either test that reads places, and the assertions in those two tests do that. The only new header is <optional>.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 using support::Equations;
 using support::Expression;
+
+/// The precision and the order of the series that the tests share among members.
+constexpr int kBits = 108;
+constexpr int kOrder = 27;
 
 /// A ring of oscillators with a spring that hardens.
 Tape Ring(int count)
@@ -49,17 +54,26 @@
   int member;
 };
 
-std::vector<Place> PlacesIn(const LineSchedule& schedule, std::size_t lineCount)
+/// The places of the lines of a tape, by their ids; empty for a line that no member lists.
+using Places = std::vector<std::optional<Place>>;
+
+/// Whether what is made at the first place is there for the second: it is made in an earlier phase,
+/// or in the same phase by the same member, but before.
+bool IsMadeBefore(const Place& first, const Place& second)
 {
-  // A line that no member lists keeps member -1, which the order test rejects with ASSERT_GE.
-  std::vector<Place> places(lineCount, {0, 0, -1});
+  if (first.phase != second.phase) return first.phase < second.phase;
+  return first.member == second.member && first.position < second.position;
+}
+
+Places PlacesIn(const LineSchedule& schedule, std::size_t lineCount)
+{
+  Places places(lineCount);
   for (int member = 0; member < schedule.MemberCount(); ++member) {
-    // position is not reset per phase, because End(member, phase) is an end index into the
-    // member's whole list; phase p covers the lines from End(member, p - 1) up to End(member, p).
+    // position is not reset per phase: it counts through the member's whole list.
     std::size_t position = 0;
     for (std::size_t phase = 0; phase < schedule.PhaseCount(); ++phase) {
-      for (; position < schedule.End(member, phase); ++position)
-        places[schedule.Lines(member)[position]] = {phase, position, member};
+      for (const LineId line : schedule.Lines(member, phase))
+        places[line] = Place{phase, position++, member};
     }
     // After the last phase every line of the member must have been placed, so the phases cover its
     // list without leftovers.
@@ -88,20 +102,19 @@
   for (const int members : {2, 3}) {
     // The same 400-cell ring with the same other arguments is scheduled for two and for three
     // members.
-    const LineSchedule schedule(tape, 108, 27, members);
+    const LineSchedule schedule(tape, kBits, kOrder, members);
     EXPECT_TRUE(schedule.IsWorthwhile());
-    const std::vector<Place> places = PlacesIn(schedule, tape.lines.size());
+    const Places places = PlacesIn(schedule, tape.lines.size());
     for (LineId id = 0; id < tape.lines.size(); ++id) {
-      ASSERT_GE(places[id].member, 0);
+      ASSERT_TRUE(places[id].has_value()) << id;
       for (const LineId operand : Operands(tape, id)) {
         // A line reading itself has no order between two lines to keep.
         if (operand == id) continue;
+        // An operand may have the higher id, so the loop may not have checked it yet.
+        ASSERT_TRUE(places[operand].has_value()) << operand;
         // first is the lower id, the one the tape has first, whichever of line and operand it is.
-        const Place &first = places[std::min(id, operand)], &second = places[std::max(id, operand)];
-        EXPECT_TRUE(first.phase < second.phase ||
-                    (first.phase == second.phase && first.member == second.member &&
-                     first.position < second.position))
-            << id << " " << operand;
+        const auto [first, second] = std::minmax(id, operand);
+        EXPECT_TRUE(IsMadeBefore(*places[first], *places[second])) << id << " " << operand;
       }
     }
   }
@@ -110,12 +123,14 @@
 TEST(LineSchedule, GivesNeighboursToOneThread)
 {
   const Tape tape = Ring(400);
-  const std::vector<Place> places = PlacesIn(LineSchedule(tape, 108, 27, 2), tape.lines.size());
+  const Places places = PlacesIn(LineSchedule(tape, kBits, kOrder, 2), tape.lines.size());
   int apart = 0, all = 0;
   for (LineId id = 0; id < tape.lines.size(); ++id) {
+    ASSERT_TRUE(places[id].has_value()) << id;
     for (const LineId operand : Operands(tape, id)) {
+      ASSERT_TRUE(places[operand].has_value()) << operand;
       ++all;
-      if (places[id].member != places[operand].member) ++apart;
+      if (places[id]->member != places[operand]->member) ++apart;
     }
   }
   // Fewer than one read in ten may cross members; reads of a line by itself count in all but never
@@ -127,11 +142,11 @@
 {
   // Only the large ring shared by two members is worth it: three cells are too few, and one member
   // has nothing to share with.
-  EXPECT_FALSE(IsWorthSharing(Ring(3), 108, 27, 2));
-  EXPECT_FALSE(IsWorthSharing(Ring(400), 108, 27, 1));
-  EXPECT_TRUE(IsWorthSharing(Ring(400), 108, 27, 2));
+  EXPECT_FALSE(IsWorthSharing(Ring(3), kBits, kOrder, 2));
+  EXPECT_FALSE(IsWorthSharing(Ring(400), kBits, kOrder, 1));
+  EXPECT_TRUE(IsWorthSharing(Ring(400), kBits, kOrder, 2));
   // A schedule can still be built for the small ring, but the second member gets no lines.
-  EXPECT_EQ(LineSchedule(Ring(3), 108, 27, 2).Lines(1).size(), 0U);
+  EXPECT_EQ(LineSchedule(Ring(3), kBits, kOrder, 2).Lines(1).size(), 0U);
 }
 
 }  // namespace
